The playback tests promise more than they play. The allocation test queues a transport stop, all notes off and all sound off, but it ends before any of them is due. The performance that the block-size, buffer-alignment and allocation tests share has no sustain pedal and no stop messages, and the block-size test keeps one block size per pass. We want these events played in all three tests, block sizes that change from call to call, and notes and stops checked at block edges. A sound mismatch should name its frame, so a regression is easy to place.

The clearest fault is in RunAllocatesNothing. It queues a position with speed 0 at frame 30000, all notes off at 30001 and all sound off at 30002, and then runs a fixed number of blocks. Events wait at absolute frames until their block runs, so it matters how many frames those blocks add up to.

The loop makes 60 passes. Nine values of i are multiples of 7 and run 0 frames. Of the 20 multiples of 3, three are also multiples of 7, so 17 passes run 1 frame. The remaining 34 run 731 frames each. That gives 24854 plus 17, or 24871 frames, and the closing play(4000, 1) brings it to 28871. The stop at 30000 is therefore never delivered, and the zero count at the end says nothing about it.

Raising 60 to a larger literal would fix today's case, but the same slip could return as soon as someone queues a later event. I prefer to tie the loop to the length of the performance, so that it continues while framesPlayed is below a shared constant. With that constant at 42000, the three stop events fall inside the loop, and the one-frame blocks still follow afterwards.

The cutoff value in that loop is 0.1 plus 0.01 times i, which reaches 0.69 at the sixtieth pass. An open-ended loop would push it past 1, so I take i modulo 60. The control port then sweeps the same range as before, repeatedly. The ports also keep moving while the stops are handled, which is a more useful condition for an allocation check than a quiet tail.

The second gap is in scriptPerformance. Its last events are a note off at 20000 and a note on at 20001, with a controller, bend and pressure before them. It has no pedal and no stop message, although its comment claims to move through everything run does between events. Since the block-size, alignment and allocation tests all use this script, extending it covers all three at once, and I do not need separate scripts for them.

I put the pedal down at 17011, before the note off at 20000, and up at 25013. The release then has to be remembered across many blocks and carried out at an odd frame. Had I placed the pedal after the note off, it would only have been one more controller message with nothing to hold.

All notes off comes at 30011, controller 74 returns to 127 at 31013, and a new note starts at 33013. All sound off follows at 36007, with another note on the very next frame. That last pair forces run to render a single frame between two events, just as the existing 20000 and 20001 pair does. Controller 74 is set to 40 early on and probably closes the filter, so returning it to 127 should keep the late notes loud enough to make the comparison meaningful.

The block-size test has to play 42000 frames instead of 30000, otherwise the new events from 30011 on would lie beyond its end too. I also want its reference checked after the stops. If everything after 36007 were silent, equal output there would prove little, so the reference must have an RMS above 0.01 over the 5000 frames from 37000.

Today each pass of that test uses one size: 1, 7, 64, 333 or 4096, with an empty run after every block. A host is free to change the size between calls, and state carried from a large block into a one-frame block is never exercised that way. I make each pass a short list of sizes that repeats. The five existing sizes become lists of one entry, so they run as they do now.

The two mixed lists are 1, 731, 64, 3, 2048, 17 and 255, 257, 1. The second runs just below, above and off the reference's 256-frame blocks, so its boundaries drift past those of the reference. With the first list, the opening blocks end at frames 1, 732, 796, 799, 2847 and 2864, and the note at 1001 falls in the middle of the 2048-frame block. The last block is still cut to the frames that remain.

Equality between block sizes cannot catch an error that every size shares, for example an event that always acts a little late. For that I add a direct check with blocks of 256 frames. A note starts at offsets 0, 1, 254 and 255 of the second block, and all sound off arrives at the same offset of the sixth block. For offset 255 the note is at frame 511 and the stop at 1535, each on the last frame of its block.

In that case, frames before 511 must be exactly zero, frames 512 and 513 must carry sound, and the 480 frames before the stop must be audible. From frame 1536 on, the peak must be exactly zero. I leave the event's own frame out of both checks. A sine may well start at zero there, and the silence after a stop only needs to hold from the following frame for this purpose.

The alignment test compares whole vectors with EXPECT_TRUE on equality, so a failure reports only that the comparison was false. The block-size test already reports the frame and both values. I move that comparison into one helper that checks the lengths of both channels and stops at the first differing frame, and both tests call it. No strictness is lost, because each sample still has to be equal.

The helper uses ASSERT macros, so it returns to its caller after a failure rather than ending the test. In the block-size loop, that means the remaining size lists still run, and the trace with the printed list shows which one failed. The allocation test keeps its final expectation of zero allocations. It now covers the events it queues, and the comments on the file, the script and that test need to mention the pedal and the changing sizes.

@@ -1,6 +1,8 @@
 // Playing the plugin through a host: MIDI notes at their pitch at every sample rate a host runs,
-// pitch bend, pressure and the stop messages, blocks of any size (one frame, odd sizes, none at
-// all) without a change in the sound, and a `run` that never allocates.
+// pitch bend, pressure, the sustain pedal and the stop messages, events at the edges of a block,
+// blocks of any size (one frame, odd sizes, sizes that change from call to call, none at all)
+// without a change in the sound, and a `run` that never allocates.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/allocation_counter.h"
@@ -18,6 +20,17 @@
 
 double rmsOf(const std::vector<float>& signal, std::size_t from, std::size_t count) {
     return probe::rms(lv2test::segment(signal, from, count));
+}
+
+// Compares both channels sample for sample and stops at the first frame that differs.
+void expectSameSound(const PluginInstance& played, const PluginInstance& expected) {
+    ASSERT_EQ(played.left.size(), expected.left.size());
+    ASSERT_EQ(played.right.size(), expected.right.size());
+    ASSERT_EQ(played.left.size(), played.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(played.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_EQ(played.right[i], expected.right[i]) << "right, frame " << i;
+    }
 }
 
 TEST(PluginPlay, NotesPlayAtTheirPitchAtEveryRateAHostRuns) {
@@ -96,8 +109,35 @@
     EXPECT_LT(rmsOf(plugin.left, 57600, 4800), 1e-4) << "all notes off kept a note";
 }
 
-// A performance that moves through everything `run` does between its events: the sequencer
-// playing a pattern, notes, a controller, pitch bend and pressure at odd frames.
+// A note and a stop on the first or the last frame of a block, or right beside them, act on their
+// own frame: nothing sounds before the note and nothing is left after the stop.
+TEST(PluginPlay, EventsAtTheEdgesOfABlockActOnTheirFrame) {
+    constexpr std::uint32_t kBlock = 256;
+    constexpr std::size_t kFrames = 10 * kBlock;
+    for (const std::size_t offset : {0u, 1u, 254u, 255u}) {
+        SCOPED_TRACE(offset);
+        const std::size_t start = kBlock + offset;
+        const std::size_t stop = 5 * kBlock + offset;
+        PluginInstance plugin(world(), 48000.0);
+        ASSERT_TRUE(plugin.valid());
+        lv2test::setCleanSine(plugin);
+        plugin.noteOn(start, 69);
+        plugin.midi(stop, {0xB0, 120, 0});  // all sound off
+        plugin.play(kFrames, kBlock);
+        ASSERT_EQ(plugin.left.size(), kFrames);
+        EXPECT_EQ(probe::peak(lv2test::segment(plugin.left, 0, start)), 0.0);
+        EXPECT_GT(std::fabs(plugin.left[start + 1]) + std::fabs(plugin.left[start + 2]), 0.0f);
+        EXPECT_GT(rmsOf(plugin.left, stop - 480, 480), 0.01);
+        EXPECT_EQ(probe::peak(lv2test::segment(plugin.left, stop + 1, kFrames - stop - 1)), 0.0);
+    }
+}
+
+// How long the performance below takes: past its last event, with time for that note to sound.
+constexpr std::uint64_t kPerformanceFrames = 42000;
+
+// A performance that moves through what `run` does between its events: the sequencer playing a
+// pattern, notes, a controller, pitch bend, pressure, the sustain pedal and the stop messages, at
+// odd frames.
 void scriptPerformance(PluginInstance& plugin) {
     auto synth = probe::makeSynth();
     lv2test::setCleanSine(*synth);
@@ -113,34 +153,43 @@
     plugin.midi(5003, {0xB0, 74, 40});
     plugin.midi(9007, {0xE0, 0x11, 0x50});
     plugin.midi(12011, {0xD0, 90});
+    plugin.midi(17011, {0xB0, 64, 127});  // pedal down: it holds the note released at 20000
     plugin.noteOff(20000, 69);
     plugin.noteOn(20001, 72);
+    plugin.midi(25013, {0xB0, 64, 0});   // pedal up
+    plugin.midi(30011, {0xB0, 123, 0});  // all notes off
+    plugin.midi(31013, {0xB0, 74, 127});
+    plugin.noteOn(33013, 76);
+    plugin.midi(36007, {0xB0, 120, 0});  // all sound off, and a note on the very next frame
+    plugin.noteOn(36008, 79);
 }
 
 TEST(PluginPlay, BlockSizesDoNotChangeTheSound) {
-    constexpr std::size_t kFrames = 30000;
     PluginInstance reference(world(), 48000.0);
     scriptPerformance(reference);
-    reference.play(kFrames, 256);
+    reference.play(kPerformanceFrames, 256);
+    ASSERT_EQ(reference.left.size(), kPerformanceFrames);
     ASSERT_GT(probe::rms(reference.left), 0.01);
-
-    for (const std::uint32_t block : {1u, 7u, 64u, 333u, 4096u}) {
-        SCOPED_TRACE(block);
+    ASSERT_GT(rmsOf(reference.left, 37000, 5000), 0.01) << "silent after the stop messages";
+
+    // Each list of block sizes repeats until the performance is over.
+    const std::vector<std::vector<std::uint32_t>> sizeLists = {
+        {1}, {7}, {64}, {333}, {4096}, {1, 731, 64, 3, 2048, 17}, {255, 257, 1},
+    };
+    for (const std::vector<std::uint32_t>& sizes : sizeLists) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         PluginInstance plugin(world(), 48000.0);
         scriptPerformance(plugin);
         plugin.run(0);
-        std::uint64_t left = kFrames;
-        while (left > 0) {
+        std::uint64_t left = kPerformanceFrames;
+        for (std::size_t i = 0; left > 0; ++i) {
+            const std::uint32_t block = sizes[i % sizes.size()];
             const auto count = std::uint32_t(std::min<std::uint64_t>(left, block));
             plugin.run(count);
             plugin.run(0);  // a host may run nothing at all
             left -= count;
         }
-        ASSERT_EQ(plugin.left.size(), kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(plugin.left[i], reference.left[i]) << "frame " << i;
-            ASSERT_EQ(plugin.right[i], reference.right[i]) << "frame " << i;
-        }
+        expectSameSound(plugin, reference);
     }
 }
 
@@ -160,13 +209,12 @@
         plugin->play(60000, 480);
     }
     ASSERT_GT(probe::rms(aligned.left), 0.01);
-    EXPECT_TRUE(aligned.left == shifted.left);
-    EXPECT_TRUE(aligned.right == shifted.right);
-}
-
-// Every path of `run`: notes, controllers with their touches, bend, pressure, stop messages,
-// transport positions starting, moving and stopping the sequencer, moved ports, a block of one
-// frame and blocks of none.
+    expectSameSound(shifted, aligned);
+}
+
+// What a performance asks of `run`: notes, controllers with their touches, bend, pressure, the
+// sustain pedal, stop messages, transport positions starting, moving and stopping the sequencer,
+// moved ports, blocks of one frame and blocks of none.
 TEST(PluginPlay, RunAllocatesNothing) {
     PluginInstance plugin(world(), 44100.0);
     scriptPerformance(plugin);
@@ -193,8 +241,9 @@
     plugin.position(30000, {.speed = 0.0});
     plugin.midi(30001, {0xB0, 123, 0});
     plugin.midi(30002, {0xB0, 120, 0});
-    for (int i = 0; i < 60; ++i) {
-        plugin.setControl("cutoff", 0.1f + 0.01f * float(i));
+    // The ports keep moving until every event above and in the performance has been played.
+    for (int i = 0; plugin.framesPlayed() < kPerformanceFrames; ++i) {
+        plugin.setControl("cutoff", 0.1f + 0.01f * float(i % 60));
         plugin.setControl("lfo1_shape", float(i % 5) * 0.25f);
         plugin.run(i % 7 == 0 ? 0u : (i % 3 == 0 ? 1u : 731u));
     }
